The event tests repeat their housekeeping by hand. Most create a handle and close it at the end, so a failed ASSERT in between leaves the event open, and several creations and closings are not checked at all. The 30-second limit, the pause before waking a waiter and the poll() call are each written out twice, and the three-waiter test needs a results array with comments to explain it. Please remove this duplication so that each test shows mainly what it checks. Existing checks must stay as strict, and events the tests create should be verified and reliably closed.

The tests manage raw handles. A typical one calls CreateEvent, runs its expectations and ends with CloseHandle on its last line. That is easy to follow once, but the pattern recurs across these tests, and it hides two small weaknesses besides the repetition.

The first weakness is the early exit. ASSERT_GE returns from the test function when it fails, and in both descriptor tests it stands between CreateEvent and CloseHandle. If EventDescriptor yields -1 there, the test returns at once and the event stays open for the rest of the process. No later check depends on that today, as far as I can tell, but a failing test should not leave state behind for the ones that run after it.

The second weakness is uneven checking. The manual-reset test asserts that its first handle is not NULL_HANDLE and expects CloseHandle to succeed, while initiallySet, alreadySet, autoReset and next get neither check. The clearest case is next. Suppose event was handle 1 and CreateEvent then fails and returns NULL_HANDLE, which is 0. EXPECT_NE(next, event) compares 0 with 1 and passes, so the statement that handles are not reused is confirmed by an event that does not exist.

An owning object solves both. TestEvent creates the event in its constructor and expects a handle other than NULL_HANDLE, and its destructor closes the handle and expects that to succeed. In the example above, the constructor reports a failure for next before the comparison is reached. When ASSERT_GE returns early, the destructor still runs and the event is closed.

I considered a plain helper that creates and checks a handle, leaving CloseHandle in the tests. It would cover the missing creation checks but not the early return, and the closing lines would remain. A std::unique_ptr with a custom deleter does not fit well either, because HANDLE is an unsigned long and not a pointer. A small class in the anonymous namespace is shorter to read than the adapter such a deleter would need.

TestEvent converts implicitly to HANDLE. That is deliberate: WaitForSingleObject, SetEvent, ResetEvent and the EventDescriptor constructor all take a HANDLE, so the expectations can keep passing event as they do now. Only the comparison in EXPECT_NE asks for the conversion explicitly, so that the macro compares and prints two plain handles. Copying is deleted, since two owners would close the same handle twice and the second CloseHandle would fail.

One test needs more than scope-based closing. The last one checks that a descriptor survives the closing of the handle, so the handle has to go while the EventDescriptor is still held. For that, TestEvent has a close member, which expects CloseHandle to succeed and then stores NULL_HANDLE so that the destructor does not try again. The order of SetEvent, closing and the readability check stays the same there, and the event is now also closed if ASSERT_GE stops the test first.

The test for closed handles keeps a raw HANDLE for its first event. It closes that event immediately and then passes the stale number to calls that must fail, so the number has to outlive the event. TestEvent forgets its handle on closing, which makes it the wrong tool for that purpose. Only next, which is an ordinary live event, becomes a TestEvent.

The three-waiter test carries bookkeeping that std::async makes unnecessary. Today it fills a results array with 1, captures the loop index by value, joins the threads and then reads the array, and a comment has to explain why this is free of races. A future returns the result of its own wait, so the array, the index and the join loop all go away. The descriptor test already uses std::async with std::launch::async, so this is the same technique, and the thread header is no longer needed. A waiter that times out still yields 258, which is compared with WAIT_OBJECT_0 and fails just as before.

Both wake-up tests also sleep 20 milliseconds, set the event and explain in nearly the same words that a late waiter finds it set anyway. This becomes setAfterWaitsBegin, with the explanation in one place. The number 30000 becomes WAKE_UP_LIMIT_MS, since the two waits share it for the same reason: a lost wake-up must fail the test and not hang it.

The poll call exists in two forms, once in readableNow with a timeout of 0 and once in the asynchronous wait with 30000. I put the call in readableWithin, which takes the limit, and let readableNow pass 0. The asynchronous wait then returns a bool, and the expectation becomes EXPECT_TRUE. This is no looser: poll returning 1 gives true, while 0 for a timeout and -1 for an error both give false, and each of those fails the present comparison with 1 as well. The only loss is that the message no longer distinguishes 0 from -1, so I attach a text that names both causes.

The creation check in the manual-reset test changes from ASSERT_NE to an EXPECT_NE inside the constructor, because an ASSERT in a constructor could not end the test anyway. The test still fails if the handle is NULL_HANDLE. It then continues, and this is harmless even for its INFINITE wait, because a wait on a missing handle fails instead of blocking. Closing a TestEvent also moves to the end of each test except the last, so in the descriptor test event is still open while alreadySet and autoReset are examined. They are separate events, so their expectations do not depend on it.

Destruction order deserves a look as well. In the tests that hold an EventDescriptor, event is declared first and therefore destroyed last, so the descriptor's holder goes before the handle is closed, except in the last test, where the explicit close comes first. EventDescriptor shares ownership of the event's state, so either order is valid. The futures are declared after event too, so a waiter can never refer to a TestEvent that is already gone. I do not plan separate tests for the helpers, because the existing cases exercise both the scope-based closing and the explicit close.

@@ -12,46 +12,71 @@
 #include <poll.h>
 
 #include <future>
-#include <thread>
 
 #include "platform/threads.h"
 
+namespace {
+// Limit of the waits that another thread is meant to end.
+constexpr int WAKE_UP_LIMIT_MS = 30000;
+
+// An event that is closed at the end of its scope, even when a failed ASSERT leaves the test
+// early. Creating and closing it are checked here.
+class TestEvent {
+public:
+    TestEvent(bool manualReset, bool initialState) : handle(CreateEvent(manualReset, initialState)) {
+        EXPECT_NE(handle, NULL_HANDLE);
+    }
+    ~TestEvent() {
+        if (handle != NULL_HANDLE) close();
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    operator HANDLE() const { return handle; }
+    // For a test that goes on after the handle is closed.
+    void close() {
+        EXPECT_TRUE(CloseHandle(handle));
+        handle = NULL_HANDLE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Sets the event after giving the waits on it time to begin; one that begins after the set finds
+// the event set all the same.
+void setAfterWaitsBegin(HANDLE event) {
+    Sleep(20);
+    SetEvent(event);
+}
+}  // namespace
+
 TEST(Events, ManualResetStaysSetUntilReset) {
-    // The first argument asks for manual reset, the second gives the initial state.
-    HANDLE event = CreateEvent(true, false);
-    ASSERT_NE(event, NULL_HANDLE);
+    const TestEvent event(true, false);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);  // not consumed by a wait
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
 
-    HANDLE initiallySet = CreateEvent(true, true);
+    const TestEvent initiallySet(true, true);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
-    CloseHandle(initiallySet);
 }
 
 TEST(Events, TimeOutAndWakeUp) {
-    HANDLE event = CreateEvent(true, false);
+    const TestEvent event(true, false);
     long long start = monotonicMs();
     EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
     // Only the lower bound is checked, as a busy machine may wake the thread late.
     EXPECT_GE(monotonicMs() - start, 50);
 
     // Every waiter wakes on one set.
-    unsigned long results[3] = {1, 1, 1};
-    std::thread waiters[3];
-    // The index is captured by value because the loop changes it. Each thread writes its own
-    // element, and the joins below come before the results are read.
-    for (int i = 0; i < 3; ++i) waiters[i] = std::thread([&, i] { results[i] = WaitForSingleObject(event, 30000); });
-    // Time to begin their waits; one that begins after the set finds the event set all the same.
-    Sleep(20);
-    SetEvent(event);
-    for (auto& t : waiters) t.join();
-    for (unsigned long r : results) EXPECT_EQ(r, WAIT_OBJECT_0);
-    CloseHandle(event);
+    std::future<unsigned long> waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, [&] { return WaitForSingleObject(event, WAKE_UP_LIMIT_MS); });
+    }
+    setAfterWaitsBegin(event);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
 TEST(Events, MissingOrClosedHandleFails) {
@@ -66,22 +91,24 @@
         EXPECT_FALSE(ResetEvent(handle));
         EXPECT_FALSE(CloseHandle(handle));
     }
-    HANDLE next = CreateEvent(true, false);
-    EXPECT_NE(next, event);  // handles are not reused
-    CloseHandle(next);
+    const TestEvent next(true, false);
+    EXPECT_NE(HANDLE(next), event);  // handles are not reused
 }
 
 namespace {
-bool readableNow(int descriptor) {
+// Waits up to ms milliseconds for the descriptor to be readable. Nothing is read, so asking leaves
+// the event as it was.
+bool readableWithin(int descriptor, int ms) {
     pollfd p{descriptor, POLLIN, 0};
-    // A timeout of 0 asks for the present state without blocking, and nothing is read, so asking
-    // leaves the event as it was.
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, ms) == 1;
 }
+
+// A limit of 0 asks for the present state without blocking.
+bool readableNow(int descriptor) { return readableWithin(descriptor, 0); }
 }  // namespace
 
 TEST(Events, DescriptorIsReadableExactlyWhileTheEventIsSet) {
-    HANDLE event = CreateEvent(true, false);
+    const TestEvent event(true, false);
     const EventDescriptor descriptor(event);
     ASSERT_GE(descriptor.get(), 0);
     EXPECT_FALSE(readableNow(descriptor.get()));
@@ -93,37 +120,28 @@
     EXPECT_FALSE(readableNow(descriptor.get())) << "one reset clears two sets";
 
     // A wait on it ends when the event is set.
-    auto woken = std::async(std::launch::async, [&] {
-        pollfd p{descriptor.get(), POLLIN, 0};
-        return poll(&p, 1, 30000);
-    });
-    // Time to begin the wait; one that begins after the set finds the descriptor readable all the same.
-    Sleep(20);
-    SetEvent(event);
-    // The result 1 means that poll saw the descriptor become readable; a timeout would give 0.
-    EXPECT_EQ(woken.get(), 1);
-    CloseHandle(event);
+    auto woken = std::async(std::launch::async, [&] { return readableWithin(descriptor.get(), WAKE_UP_LIMIT_MS); });
+    setAfterWaitsBegin(event);
+    EXPECT_TRUE(woken.get()) << "the wait timed out or failed";
 
-    HANDLE alreadySet = CreateEvent(true, true);
+    const TestEvent alreadySet(true, true);
     EXPECT_TRUE(readableNow(EventDescriptor(alreadySet).get()));
-    CloseHandle(alreadySet);
     // Auto-reset events have no descriptor and yield -1, like the null handle and an empty
     // EventDescriptor.
-    HANDLE autoReset = CreateEvent(false, false);
+    const TestEvent autoReset(false, false);
     EXPECT_EQ(EventDescriptor(autoReset).get(), -1);
-    CloseHandle(autoReset);
     EXPECT_EQ(EventDescriptor(NULL_HANDLE).get(), -1);
     EXPECT_EQ(EventDescriptor().get(), -1);
 }
 
 TEST(Events, DescriptorStaysOpenForItsHoldersAfterTheHandleIsClosed) {
-    HANDLE event = CreateEvent(true, false);
+    TestEvent event(true, false);
     // Held by pointer so that the test can choose when the last holder goes.
     auto descriptor = std::make_unique<EventDescriptor>(event);
     const int number = descriptor->get();
     ASSERT_GE(number, 0);
     SetEvent(event);
-    CloseHandle(event);
+    event.close();
     EXPECT_TRUE(readableNow(number)) << "a wait that still watches it sees the event as it was";
     descriptor.reset();
     // F_GETFD fails on a number that is not open. Nothing may open a descriptor between the reset
